The loose-body push test only ever moves the blade along -x, so a push that always went along -x would pass it. It also says nothing about a second loose body near the one struck, about a struck part of a composite that is fixed, or about whether a body that takes no push stays asleep.

Please cover level blade motion along +x, +y, -y and a slant, the untouched neighbour, the part of a fixed composite, and the sleep of unpushed bodies. Keep the existing checks as strict as they are.

The test builds its blow by hand. It sets two identity frames, puts the previous blade origin at (2, 0, 1) and the current one at (0.5, 0, 1), and hands both to the `AttackState`. Every row of the table then uses that single blow, which moves 1.5 units along -x. The checks further down are written for exactly that motion: `j.x` is below 0, `j.y` and `j.z` are near 0, and `-j.x` lies between 30 and 40.

The weakness is that the direction never varies. The header comment promises a push along the blade's motion, but the checks cannot tell such a push from one that is simply fixed at -x. Code that ignored both blade frames and returned (-35, 0, 0) would satisfy every one of these impulse checks. The direction is the main thing the test claims to establish, so that is where I start.

The table has a second, smaller gap. It strikes a part of a loose composite and it strikes a fixed body whole, but it never strikes a part of a fixed composite. Code that treated any struck part as loose would pass the three rows that have a physics world. A row with flags 0 that strikes a part and expects no push closes that combination.

The branch for bodies that take no push only looks at `rigid.impulses`. In `FakePhysicsBody`, `activate` sets `active` without recording an impulse, so a body could be woken for nothing and the test would stay silent. The header comment says such bodies take nothing, and waking one is a visible effect in a physics world. Asserting that `is_active()` is false there makes the check match the comment. The loop probably puts the body to sleep before the blow, because the pushed branch ends by expecting it to be awake.

For the direction I consider adding a motion column to the existing table. That would force every row to carry a motion it does not care about, and it would mean rewriting the `j.x` checks in general terms. The general form needs more slack for slanting motions than the 1e-5 the present checks allow on `j.y` and `j.z`. I therefore keep the existing assertions on -x as they are and give the directions a test of their own.

Both tests need the same frame setup, so it moves into a fixture helper, `move_blade`, which takes the motion and keeps the current origin at (0.5, 0, 1). The previous origin is that point minus the motion. For the motion (-1.5, 0, 0) this gives a previous origin of (2, 0, 1), so the existing test strikes with the same two frames as before. The helper fills an `AttackState` passed by reference, in the same way the present code sets up its local one.

The limits 30 and 40 are now needed in two tests, so they become the constants `kLeastPush` and `kMostPush`. In the existing test the comparisons keep the same operators and the same values, so nothing is loosened there. I do not narrow the range, because the existing checks only promise that the strength falls somewhere inside it.

The new motions are (1.5, 0), (0, 1.5), (0, -1.5) and (-0.9, 1.2) in x and y. All of them are 1.5 units long, like the present motion, so the test does not depend on whether the strength varies with the speed of the blade. I also keep them level. Nothing in the present checks says how a rising or falling blade behaves, and I would rather not turn a guess about that into an assertion.

For each motion the test projects the impulse onto the motion and expects the result to lie within the limits. It also expects the cross term in the x-y plane to be near 0, and `j.z` to be near 0. Take the slanting motion and suppose the strength is 35. A correct push is then (-21, 28, 0): its projection is (18.9 + 33.6) / 1.5 = 35 and its cross term is 0. A push fixed at (-35, 0, 0) projects to 21, below the lower limit, and its cross term is -42, so both checks fail. For the motion along +x the same fixed push projects to -35 and fails too.

Rounding matters for the slant, because 0.9 and 1.2 are not exact in binary. If the strength were exactly 30, the projection could come out a hair below it. The projected limits and the cross term therefore allow 1e-3, which is tiny beside a strength of at least 30. The height of the blade does not change at all in these motions, so `j.z` keeps the tighter 1e-5.

The neighbour needs its own test, because one body alone cannot show that the push goes to the right one. Two loose spheres are each given a rigid body, the neighbour is put to sleep, and only the first is struck. The struck one must hold exactly one impulse, while the neighbour must hold none and still be asleep. `PhysicsBridge` associates each collision body with its own rigid body and documents `push_body` as acting on the one standing for the body it is given, so this follows from its contract.

Cleanup follows the pattern already in the loop. Each rigid body is unregistered right after the blow, before any assertion can leave the test early, so the bridge keeps no association with a local body that is about to go out of scope. The rigid bodies themselves stay in the world, so reading their recorded impulses afterwards is safe. The header comment gains a sentence on the two new properties. Only test code is involved, and every new expectation should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // body when a part of it was struck), and a missile that sticks in a prop
 // whose physics body moves pushes it along its flight. Bodies the physics
 // world does not move, and a mission without a physics world, take nothing.
+// The push turns with the blade's motion, and only the struck body takes it:
+// a loose body beside it stays asleep.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kLooseBody = 0x20000;
+// The limits of a blow's impulse.
+constexpr float kLeastPush = 30.0f;
+constexpr float kMostPush = 40.0f;
 
 class LooseBodyPushTest : public MissionTest {
 protected:
@@ -35,6 +40,19 @@
     {
         scene::physics_bridge().shut_down();
         MissionTest::TearDown();
+    }
+
+    // The blade moved by `motion` in the last frame and is now at (0.5, 0, 1).
+    static void move_blade(AttackState& attack, const core::Vec4& motion)
+    {
+        core::Position previous;
+        core::Position current;
+        previous.set_identity();
+        current.set_identity();
+        previous.origin = core::Vec4{0.5f - motion.x, -motion.y, 1.0f - motion.z, 0.0f};
+        current.origin = core::Vec4{0.5f, 0.0f, 1.0f, 0.0f};
+        attack.set_previous_blade_frame(previous);
+        attack.set_blade_frame(current);
     }
 
     // A dynamic rigid body in the bridge standing for `body`.
@@ -64,17 +82,11 @@
         {"a loose body", kLooseBody, false, true, true},
         {"a part of a loose composite", kLooseBody, true, true, true},
         {"a fixed body", 0, false, true, false},
+        {"a part of a fixed composite", 0, true, true, false},
         {"a loose body without a physics world", kLooseBody, false, false, false},
     };
     AttackState attack;
-    core::Position previous;
-    core::Position current;
-    previous.set_identity();
-    current.set_identity();
-    previous.origin = core::Vec4{2.0f, 0.0f, 1.0f, 0.0f};
-    current.origin = core::Vec4{0.5f, 0.0f, 1.0f, 0.0f};  // moving along -x
-    attack.set_previous_blade_frame(previous);
-    attack.set_blade_frame(current);
+    move_blade(attack, core::Vec4{-1.5f, 0.0f, 0.0f, 0.0f});
     const core::Vec4 point{1.0f, 0.2f, 1.1f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +107,7 @@
         scene::physics_bridge().unregister_rigid_body(&rigid);
         if (!c.pushed) {
             EXPECT_TRUE(rigid.impulses.empty());
+            EXPECT_FALSE(rigid.is_active()) << "still asleep";
             continue;
         }
         ASSERT_EQ(rigid.impulses.size(), 1u);
@@ -102,13 +115,60 @@
         EXPECT_LT(j.x, 0.0f) << "along the blade's motion";
         EXPECT_NEAR(j.y, 0.0f, 1e-5f);
         EXPECT_NEAR(j.z, 0.0f, 1e-5f);
-        EXPECT_GE(-j.x, 30.0f);
-        EXPECT_LE(-j.x, 40.0f);
+        EXPECT_GE(-j.x, kLeastPush);
+        EXPECT_LE(-j.x, kMostPush);
         EXPECT_EQ(rigid.impulses[0].point, (platform::PhysicsVector{1.0f, 0.2f, 1.1f}));
         EXPECT_TRUE(rigid.is_active());
     }
 }
 
+TEST_F(LooseBodyPushTest, ThePushTurnsWithTheBladesMotion)
+{
+    // Level motions, each 1.5 units long.
+    const core::Vec4 motions[] = {
+        core::Vec4{1.5f, 0.0f, 0.0f, 0.0f},
+        core::Vec4{0.0f, 1.5f, 0.0f, 0.0f},
+        core::Vec4{0.0f, -1.5f, 0.0f, 0.0f},
+        core::Vec4{-0.9f, 1.2f, 0.0f, 0.0f},
+    };
+    for (const core::Vec4& motion : motions) {
+        SCOPED_TRACE(testing::Message() << "moving by " << motion.x << ", " << motion.y);
+        resources::SphereBody body(0.5f, core::Vec4{1.0f, 0.0f, 1.0f, 0.0f});
+        body.flags = kLooseBody;
+        platform::FakePhysicsBody& rigid = stand_for(body);
+        AttackState attack;
+        move_blade(attack, motion);
+        push_struck_body(body, core::Vec4{1.0f, 0.2f, 1.1f, 0.0f}, attack);
+        scene::physics_bridge().unregister_rigid_body(&rigid);
+        ASSERT_EQ(rigid.impulses.size(), 1u);
+        const platform::PhysicsVector j = rigid.impulses[0].impulse;
+        const float along = (j.x * motion.x + j.y * motion.y) / 1.5f;
+        EXPECT_GE(along, kLeastPush - 1e-3f);
+        EXPECT_LE(along, kMostPush + 1e-3f);
+        EXPECT_NEAR(j.x * motion.y - j.y * motion.x, 0.0f, 1e-3f) << "nothing sideways";
+        EXPECT_NEAR(j.z, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(LooseBodyPushTest, OnlyTheStruckBodyIsPushed)
+{
+    resources::SphereBody struck(0.5f, core::Vec4{1.0f, 0.0f, 1.0f, 0.0f});
+    resources::SphereBody neighbour(0.5f, core::Vec4{1.0f, 1.0f, 1.0f, 0.0f});
+    struck.flags = kLooseBody;
+    neighbour.flags = kLooseBody;
+    platform::FakePhysicsBody& struck_rigid = stand_for(struck);
+    platform::FakePhysicsBody& neighbour_rigid = stand_for(neighbour);
+    neighbour_rigid.active = false;
+    AttackState attack;
+    move_blade(attack, core::Vec4{-1.5f, 0.0f, 0.0f, 0.0f});
+    push_struck_body(struck, core::Vec4{1.0f, 0.2f, 1.1f, 0.0f}, attack);
+    scene::physics_bridge().unregister_rigid_body(&struck_rigid);
+    scene::physics_bridge().unregister_rigid_body(&neighbour_rigid);
+    EXPECT_EQ(struck_rigid.impulses.size(), 1u);
+    EXPECT_TRUE(neighbour_rigid.impulses.empty());
+    EXPECT_FALSE(neighbour_rigid.is_active());
+}
+
 }  // namespace
 
 }  // namespace zyn::mission
